When the allocator refuses the 98304 bytes that Init asks for, the drive object starts with no read or write buffer at all, even if a smaller block could be had. Most commands never grow their buffer, so such a drive object is close to useless. Init should settle for a smaller starting buffer when memory is short, and end up with sizes of 0 only when no useful size is available. Running Init again should not need room for the old and new block of a buffer together. EnsureReadBuffer and EnsureWriteBuffer must behave as they do now.

Init gives each data buffer its first memory through Allocate, with kInitialBufferSize, which is 0x18000 or 98304 bytes. Allocate makes exactly one request to g_allocate. If that request yields a null pointer, the buffer is null and both its length and its size become 0. There is no second attempt, so a refusal of 98304 bytes is treated as if there were no memory at all.

That matters because of who can repair the situation later. Of the standard commands, only Read10, ReadCD and Write10 grow their buffer, through EnsureReadBuffer and EnsureWriteBuffer. An INQUIRY or a MODE SENSE takes the read buffer as it is, and those are the commands that identify a drive right after construction. With a read length of 0 they probably all fail, although their answers are far shorter than 98304 bytes.

The remedy is to ask again for less. Allocate tries n, and after each refusal it halves the request until a block is granted or the request falls below a floor. Halving keeps the number of attempts small and finds a block of more than half the largest size that would have been granted, as long as that size is at least 6144 bytes, the last size tried. A fixed second size would be simpler, but it would be either too small for a mild shortage or too large for a severe one.

The floor needs a reason, since a buffer of a few bytes would only move the failure elsewhere. I choose 4096 bytes as kSmallestStartSize. It holds a raw CD sector of 2352 bytes and the short answers that describe a drive or a disc. Starting at 98304, the sizes tried are 98304, 49152, 24576, 12288 and 6144. The next would be 3072, which is below the floor, so the loop stops there.

Take an allocator that refuses anything above 50000 bytes. Under the present lines the single request for 98304 fails, and ReadBuf is null with ReadLength and ReadBufSize at 0. Under the new lines the request for 98304 fails, the one for 49152 succeeds, and both ReadLength and ReadBufSize are 49152. The length has to be the size actually granted and not the size asked for, because the code that bounds a transfer relies on it.

Now take an allocator that refuses everything, as the NoMemory allocator in the transport test seems to do. The present code ends with a null buffer and two zeros after one request. The new code makes five requests and ends in the same state, so LastAnswer still has an empty view to give. I want to keep that outcome exactly, because callers must already cope with it.

Running Init a second time has a related weakness. The assignment from g_allocate(n) frees the old block only after the new one exists, so for a moment both are alive. The old contents are discarded in any case, and on failure the old block is lost too. Releasing it first therefore costs nothing and leaves its room to the allocator, which is what a tight situation needs.

Grow must not copy that order. Its promise is that a failed growth keeps the old buffer and its sizes, so it has to hold the old block until the new one is granted. It also should not fall back to a smaller size, because its caller names the number of bytes a command will move, and a shorter buffer would not serve that command. So the fallback belongs in Allocate alone.

There are now several points where the memory, the length in use and the capacity have to change together: adopting a block, using part of one, and releasing one. Today these three values travel as separate reference parameters, and FreeBuffers resets them by hand once more. I prefer to gather them in a small local type, BufferRef, with one operation for each of these changes. It only refers to the existing members, so the AtapiDevice class keeps its layout and its public names.

With that, Grow becomes two steps. If the capacity suffices, only the length changes; otherwise a new block is requested and adopted if it is not null. For a buffer with capacity 131072, EnsureReadBuffer(65536) sets the length to 65536 and leaves the capacity at 131072, before and after. For a buffer of 98304 and a refused request for 131072, both versions return false and leave both sizes at 98304.

The order of the two Allocate calls in Init gains some meaning. When memory is short, the first buffer gets the larger share, and that should be the read buffer, since the answers that identify a drive land in it. The calls already stand in that order, so I only record the reason in a comment. I also add the utility header, because std::move is used here and should not depend on another header bringing it in.

One consequence needs checking elsewhere. Until now a starting buffer was either full size or absent, so some code might test only for a null pointer and then assume 98304 bytes. Code that fills the write buffer or prepares long transfers should go by WriteLength or the capacity instead. A length below 98304 is already possible after a call such as EnsureReadBuffer(65536), so I expect this to hold, but it still has to be confirmed.

A test should install an allocator with a limit of 50000 bytes, construct a device and expect GetReadLength and GetWriteLength to be 49152. With a limit of 5000 bytes both should be 0, because 6144 is the last size tried. An allocator that records its requests can pin the sequence of sizes. The existing checks on failed growth, later successful growth and the length that follows a smaller request should pass unchanged.

@@ -1,12 +1,48 @@
 // Construction, the data buffers and the flags of the drive object.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "drive/AtapiDevice.h"
 
 namespace velkor {
 
 namespace {
+
+// The smallest buffer Init settles for when memory is short: room for one raw CD sector (2352
+// bytes) and for the short answers that tell what the drive and the disc are.
+constexpr uint32_t kSmallestStartSize = 4096;
+static_assert(AtapiDevice::kInitialBufferSize >= kSmallestStartSize);
+
+// One data buffer of the drive object, by reference to its three members: the memory, the bytes
+// in use and the bytes allocated. It owns nothing and is made where it is needed.
+struct BufferRef {
+    std::unique_ptr<uint8_t[]>& Bytes;
+    uint32_t& Length;
+    uint32_t& Size;
+
+    // Replaces the memory by a block of n bytes, all of them in use. A null block (a failed
+    // allocation) changes nothing and gives false.
+    bool Adopt(std::unique_ptr<uint8_t[]> block, uint32_t n) {
+        if (!block) return false;
+        Bytes = std::move(block);
+        Length = Size = n;
+        return true;
+    }
+
+    // Makes n bytes the length in use; false, and nothing changed, when fewer are allocated.
+    bool Use(uint32_t n) {
+        if (n > Size) return false;
+        Length = n;
+        return true;
+    }
+
+    // Frees the memory; both sizes are 0 afterwards.
+    void Release() {
+        Bytes.reset();
+        Length = Size = 0;
+    }
+};
 
 std::unique_ptr<uint8_t[]> DefaultAllocate(uint32_t size) {
     // nothrow new, value-initialized so a new buffer starts zeroed; a failed allocation yields a
@@ -19,25 +55,23 @@
 
 // Grows one data buffer. A failed growth keeps the old buffer and its sizes: the command
 // that asked for more is refused by ExecuteCommand, and nothing else loses its buffer.
-bool Grow(std::unique_ptr<uint8_t[]>& buffer, uint32_t& length, uint32_t& size, uint32_t n) {
+bool Grow(BufferRef buffer, uint32_t n) {
     // Enough capacity: only the used length changes, e.g. size 65536 and n 2352 set length to 2352
     // without allocating.
-    if (size >= n) {
-        length = n;
-        return true;
-    }
-    std::unique_ptr<uint8_t[]> bigger = g_allocate(n);
-    if (!bigger) return false;
+    if (buffer.Use(n)) return true;
     // The old contents are not carried over; the new buffer holds whatever the allocator gave it.
-    buffer = std::move(bigger);
-    length = size = n;
-    return true;
+    return buffer.Adopt(g_allocate(n), n);
 }
 
-void Allocate(std::unique_ptr<uint8_t[]>& buffer, uint32_t& length, uint32_t& size, uint32_t n) {
-    buffer = g_allocate(n);
-    // A failed allocation leaves both sizes 0, and LastAnswer then gives an empty view.
-    length = size = buffer ? n : 0;
+// Gives one data buffer its starting memory: n bytes or, while the allocator refuses, half of the
+// last request, but never less than kSmallestStartSize.
+void Allocate(BufferRef buffer, uint32_t n) {
+    // The old memory goes first: its contents are not kept, and the new block may need its room.
+    buffer.Release();
+    for (uint32_t size = n; size >= kSmallestStartSize; size /= 2) {
+        if (buffer.Adopt(g_allocate(size), size)) return;
+    }
+    // Every request was refused: both sizes stay 0, and LastAnswer then gives an empty view.
 }
 
 }  // namespace
@@ -74,8 +108,10 @@
     std::memset(Product, 0, sizeof Product);
     std::memset(Revision, 0, sizeof Revision);
 
-    Allocate(ReadBuf, ReadLength, ReadBufSize, kInitialBufferSize);
-    Allocate(WriteBuf, WriteLength, WriteBufSize, kInitialBufferSize);
+    // Either buffer may start smaller when memory is short. The read buffer comes first: the
+    // answers that identify a drive land in it.
+    Allocate(BufferRef{ReadBuf, ReadLength, ReadBufSize}, kInitialBufferSize);
+    Allocate(BufferRef{WriteBuf, WriteLength, WriteBufSize}, kInitialBufferSize);
 
     LastCommand = CommandRecord{};
     CommandLog.clear();
@@ -92,17 +128,18 @@
 }
 
 void AtapiDevice::FreeBuffers() {
-    ReadBuf.reset();
-    WriteBuf.reset();
-    ReadLength = WriteLength = ReadBufSize = WriteBufSize = 0;
+    BufferRef{ReadBuf, ReadLength, ReadBufSize}.Release();
+    BufferRef{WriteBuf, WriteLength, WriteBufSize}.Release();
     ThrowStack.reset();
     CommandLog.clear();
 }
 
-bool AtapiDevice::EnsureReadBuffer(uint32_t n) { return Grow(ReadBuf, ReadLength, ReadBufSize, n); }
+bool AtapiDevice::EnsureReadBuffer(uint32_t n) {
+    return Grow(BufferRef{ReadBuf, ReadLength, ReadBufSize}, n);
+}
 
 bool AtapiDevice::EnsureWriteBuffer(uint32_t n) {
-    return Grow(WriteBuf, WriteLength, WriteBufSize, n);
+    return Grow(BufferRef{WriteBuf, WriteLength, WriteBufSize}, n);
 }
 
 void AtapiDevice::SuspendExceptions() {
